The registry keeps component kinds, records and enumerations in three tables that follow the same rules, but the code for registering an entry, finding it by name or type and listing the table's entries as pointers is written out again for each table. The reason why a repeated registration must keep the old address is given only for component kinds. A change to one copy can easily miss the others. Each of these rules should be stated once and hold for all three tables, with results, order and address stability exactly as today.

The registry holds three vectors, kinds_, records_ and enums_, and each one stores its entries behind unique_ptr. AddKind, AddRecord and AddEnum do the same work on them. Each stamps folder_ on the incoming entry, looks for an existing entry of the same name, assigns over that entry if there is one, and otherwise appends a new one. The three bodies differ only in the table, the entry type and whether the stored entry is returned.

The lookups repeat in the same way. Two FindKind overloads, FindRecord and two FindEnum overloads are five loops that compare either name or type and return the first match or nullptr. Kinds, Records and Enums are three more loops that copy raw pointers out of a table. Nothing in these loops depends on what a component kind is as opposed to an enumeration.

Nothing misbehaves today, because the copies agree. The weakness is that only repetition keeps them in agreement. The most important rule here is that registering a name again must assign into the existing object and not replace the unique_ptr, since other code holds pointers to the entries. AddKind explains this in a comment. AddRecord and AddEnum follow the rule without a word, so someone tidying one of them could swap in a new unique_ptr without noticing what that breaks.

I therefore want one place that states each rule. File-local function templates fit best, because ComponentKind, RecordKind and EnumKind all have name, type and folder members with the same types. A template that takes a vector of unique_ptr to Entry can deduce Entry from the table it is given. The member functions then only say which table they mean.

I considered giving the three structs a common base, or wrapping each table in a small class of its own. Both would change the header, and a base class would also interfere with the aggregate initialisation that TypeRegistry::Enum uses for EnumKind. Free templates in an unnamed namespace need neither. They also need no friend access, since the private vectors are passed in by member functions that already have the right to touch them.

Replacing the linear search with a hash map is the other idea this code suggests, and I leave it out. It would need new members in the class, and it would have to be kept in step with registration order, which the listings promise. The problem here is repetition, so the search stays linear.

At the bottom sits FindEntry, which walks a table from the front and returns the first entry that satisfies a predicate. FindEntryByName and FindEntryByType supply the two comparisons. All five public lookups become one call each. The name search inside registration uses the same FindEntryByName, so registration and lookup cannot come to disagree about what counts as the same name.

FindEntry takes the table by const reference but returns a non-const Entry pointer. That compiles because a const unique_ptr still gives out a pointer to a mutable object. Registration needs that mutability in order to assign into the entry, and the public lookups convert the result to a pointer to const in their return types, so callers get the same const access as now. I say this in a comment, as it looks odd at first sight.

StoreEntry carries the registration rule. It sets the folder, searches by name, and either move-assigns into the match or appends through make_unique. The order matters in one respect: the search receives a string_view of entry.name, so it has to finish before entry is moved from. It does, because the call returns before either branch moves anything. The folder arrives as a const reference to folder_, which is not part of any table, so neither the assignment nor the growth of the vector can disturb it.

Take a registry with no kinds yet, where "DoorMain" is registered while folder_ is "doors". Under the present lines the loop in AddKind finds nothing, one entry is appended and its address is returned. Registering "DoorMain" again assigns the new contents to that entry, returns the same address and leaves the table at one entry. With StoreEntry the first call gets nullptr from FindEntryByName and appends, and the second gets the stored entry and assigns into it. The address, the count and the folder "doors" come out the same.

An enumeration shows the other side. If "LootType" is already stored and is registered again with one more value, AddEnum assigns over the old entry and returns early, and FindEnum("LootType") then yields the same pointer with the longer list. Through StoreEntry the result is the same, and AddEnum simply ignores the returned reference. For a name that is not registered, such as "Loot", the lookup gives nullptr both before and after.

Some edge cases need to stay as they are. Two entries with different names may share a type, and a lookup by type then returns the one registered first; a front-to-back search keeps that. An empty table gives nullptr from a lookup and an empty vector from a listing. ListEntries also reserves the table's size before it copies, which saves reallocations and changes nothing in the contents or the order.

KindNames stays as it is. It copies strings and not pointers, and only component kinds have such a listing, so a template for it would have a single user. The comment above AddKind about returning the stored entry also remains true and stays there, since it concerns the builder. The two remarks inside AddKind's body move to StoreEntry, reworded so that they cover every entry type, and the comment at the top of the file gains a sentence that points to the shared templates.

A test should pin down the behaviour that the three tables now share. It should register a component kind, a record and an enumeration twice under one name, then check that each pointer is unchanged, that each listing still has one entry for that name in its old position, and that the contents are those of the second registration. Registering the second time inside a FolderScope with another name would also show that the folder is stamped afresh. The public signatures are unchanged, so callers that look up kinds by name or list the registry for the kind reference need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Stores component kinds, records and enumerations in registration order and finds them by linear
  * search. Registration stamps each entry with the current folder, which a FolderScope swaps for
- * its lifetime, and an entry registered again under the same name takes over the old slot. Lookups
+ * its lifetime, and an entry registered again under the same name takes over the old slot. These
+ * rules are written once for all three tables, in the templates at the top of the file. Lookups
  * of a component kind's fields and operations walk from the kind itself up its base chain, so a
  * derived declaration is met first. The last part ranks candidate names by edit distance to word a
  * suggestion for an unknown name.
@@ -12,6 +13,62 @@
 #include <cctype>
 
 namespace hg {
+
+namespace {
+
+// Component kinds, records and enumerations each have a table of this form. The entries differ, but
+// all of them have a `name`, a `type` and a `folder`, which is all that the functions below use.
+template <class Entry>
+using EntryTable = std::vector<std::unique_ptr<Entry>>;
+
+// The first entry in registration order that `matches` accepts, or nullptr. The result is mutable
+// even though the table is const, because a unique_ptr does not pass its constness on; the public
+// lookups hand it out as a pointer to const.
+template <class Entry, class Matches>
+Entry* FindEntry(const EntryTable<Entry>& table, Matches matches) {
+  for (const auto& entry : table) {
+    if (matches(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+template <class Entry>
+Entry* FindEntryByName(const EntryTable<Entry>& table, std::string_view name) {
+  return FindEntry(table, [name](const Entry& entry) { return entry.name == name; });
+}
+
+// Names are unique within a table but types need not be: of two entries with the same type, the one
+// registered first is found.
+template <class Entry>
+Entry* FindEntryByType(const EntryTable<Entry>& table, std::type_index type) {
+  return FindEntry(table, [type](const Entry& entry) { return entry.type == type; });
+}
+
+// Stamps `entry` with `folder`, puts it into the table and returns the stored entry.
+template <class Entry>
+Entry& StoreEntry(EntryTable<Entry>& table, Entry entry, const std::string& folder) {
+  entry.folder = folder;
+  // Registering a name again (each test binary may register its kinds per test) replaces the
+  // entry's contents in place, so pointers held elsewhere, as by objects to their kind, stay valid.
+  if (Entry* existing = FindEntryByName(table, entry.name)) {
+    *existing = std::move(entry);
+    return *existing;
+  }
+  // Growing the vector moves only the unique_ptrs, so the entries keep their addresses.
+  table.push_back(std::make_unique<Entry>(std::move(entry)));
+  return *table.back();
+}
+
+// Every entry of the table, in registration order.
+template <class Entry>
+std::vector<const Entry*> ListEntries(const EntryTable<Entry>& table) {
+  std::vector<const Entry*> out;
+  out.reserve(table.size());
+  for (const auto& entry : table) out.push_back(entry.get());
+  return out;
+}
+
+}  // namespace
 
 std::string_view ArgTypeName(ArgType type) {
   switch (type) {
@@ -160,94 +217,47 @@
 // Returns the stored entry, not the argument, because the builder goes on adding fields and
 // operations to it after registration.
 ComponentKind& TypeRegistry::AddKind(ComponentKind kind) {
-  kind.folder = folder_;
-  // Registering a kind again (each test binary may register its kinds per test) replaces its
-  // contents in place, so pointers held by objects stay valid.
-  for (auto& existing : kinds_) {
-    if (existing->name == kind.name) {
-      *existing = std::move(kind);
-      return *existing;
-    }
-  }
-  // Growing the vector moves only the unique_ptrs, so the kinds keep their addresses.
-  kinds_.push_back(std::make_unique<ComponentKind>(std::move(kind)));
-  return *kinds_.back();
+  return StoreEntry(kinds_, std::move(kind), folder_);
 }
 
 RecordKind& TypeRegistry::AddRecord(RecordKind kind) {
-  kind.folder = folder_;
-  for (auto& existing : records_) {
-    if (existing->name == kind.name) {
-      *existing = std::move(kind);
-      return *existing;
-    }
-  }
-  records_.push_back(std::make_unique<RecordKind>(std::move(kind)));
-  return *records_.back();
+  return StoreEntry(records_, std::move(kind), folder_);
 }
 
 void TypeRegistry::AddEnum(EnumKind kind) {
-  kind.folder = folder_;
-  for (auto& existing : enums_) {
-    if (existing->name == kind.name) {
-      *existing = std::move(kind);
-      return;
-    }
-  }
-  enums_.push_back(std::make_unique<EnumKind>(std::move(kind)));
+  StoreEntry(enums_, std::move(kind), folder_);
 }
 
 const ComponentKind* TypeRegistry::FindKind(std::string_view name) const {
-  for (const auto& k : kinds_) {
-    if (k->name == name) return k.get();
-  }
-  return nullptr;
+  return FindEntryByName(kinds_, name);
 }
 
 const ComponentKind* TypeRegistry::FindKind(std::type_index type) const {
-  for (const auto& k : kinds_) {
-    if (k->type == type) return k.get();
-  }
-  return nullptr;
+  return FindEntryByType(kinds_, type);
 }
 
 const RecordKind* TypeRegistry::FindRecord(std::type_index type) const {
-  for (const auto& k : records_) {
-    if (k->type == type) return k.get();
-  }
-  return nullptr;
+  return FindEntryByType(records_, type);
 }
 
 const EnumKind* TypeRegistry::FindEnum(std::type_index type) const {
-  for (const auto& k : enums_) {
-    if (k->type == type) return k.get();
-  }
-  return nullptr;
+  return FindEntryByType(enums_, type);
 }
 
 const EnumKind* TypeRegistry::FindEnum(std::string_view name) const {
-  for (const auto& k : enums_) {
-    if (k->name == name) return k.get();
-  }
-  return nullptr;
+  return FindEntryByName(enums_, name);
 }
 
 std::vector<const ComponentKind*> TypeRegistry::Kinds() const {
-  std::vector<const ComponentKind*> out;
-  for (const auto& k : kinds_) out.push_back(k.get());
-  return out;
+  return ListEntries(kinds_);
 }
 
 std::vector<const RecordKind*> TypeRegistry::Records() const {
-  std::vector<const RecordKind*> out;
-  for (const auto& k : records_) out.push_back(k.get());
-  return out;
+  return ListEntries(records_);
 }
 
 std::vector<const EnumKind*> TypeRegistry::Enums() const {
-  std::vector<const EnumKind*> out;
-  for (const auto& k : enums_) out.push_back(k.get());
-  return out;
+  return ListEntries(enums_);
 }
 
 std::vector<std::string> TypeRegistry::KindNames() const {
